Two sendCommand tests claim that a command which is not delivered leaves the instrument alone, but they prove it poorly. The echo time-out test uses the same current for the delivered and the late command, so its final current check cannot tell them apart. The device failure test never looks at the current, nor at what arrives after recovery. Both should detect a command that wrongly takes effect.

In the echo test, both cases send "sc 25": the one with a 900 ms delay, which must be delivered, and the one with an 1100 ms delay, which must not. The closing check expects `currentMa()` to be 25, and its comment says that only the delivered command set the current. That check cannot support the comment. Once the first command has set 25, a late command that was wrongly carried out would set 25 again. Only the return value and the size of the command log separate the two outcomes, and the size says nothing about which text arrived.

The device failure test has a similar gap. Each failing "sc 30" is checked by its result, the elapsed time and the log size, but the current is never read. After the operations are restored, the test only asks that `sendCommand` returns true. If a failed attempt left part of a command in the instrument, the next command could flush that fragment out as a separate entry, and the test would still pass.

I give each echo case its own command: "sc 25" for 900 ms and "sc 30" for 1100 ms. If the late command were carried out, the present final check would still read 25 and pass, whereas with the new cases it would read 30 and fail. I also compare the whole log with the expected one, which gains the command only when the case is delivered. Checking the current inside the loop would be an alternative, but distinct values already give the existing final check its meaning.

For the device failures, I record the log and the current once before the loop and require both to be unchanged after every failed case. The simulated instrument starts at 10 mA, so asking for 25 makes a command that slipped through visible, and an assertion guards that precondition in case the default changes. I use 25 instead of 30 here because the echo test already relies on the instrument accepting 25. After recovery, the log must be exactly "st" followed by "sc 25", and the current must be 25. If a stray "s" were logged before the recovered command, the present test would accept it because the return value is still true; the new comparison fails on the extra entry.

The three failure cases keep their order and their 10 ms bound, and each operation is still restored before the next case. The failed queue query and the failed read probably happen after the leading CR has gone out, so they are the cases where leftovers matter most. An empty line should not produce a log entry, which fits the present expectation that the log size does not change. The echo delays and the 2000 ms drain stay as they are. The link itself needs no change, because these checks only pin down the behaviour that the comments already describe.

@@ -34,18 +34,20 @@
     openQuiet();
     const struct {
         double delayMs;
+        const char* command;
         bool delivered;
-    } cases[] = {{900.0, true}, {1100.0, false}};
+    } cases[] = {{900.0, "sc 25", true}, {1100.0, "sc 30", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayMs);
         sim->faults().echoDelayMs = c.delayMs;
-        const std::size_t before = sim->commandLog().size();
-        EXPECT_EQ(link.sendCommand("sc 25"), c.delivered);
+        Strings expectedLog = sim->commandLog();
+        if (c.delivered) expectedLog.push_back(c.command);
+        EXPECT_EQ(link.sendCommand(c.command), c.delivered);
         // A late echo stops the command at its leading CR.
-        EXPECT_EQ(sim->commandLog().size(), before + (c.delivered ? 1 : 0));
+        EXPECT_EQ(sim->commandLog(), expectedLog);
         advanceMs(2000);  // let the late echoes drain
     }
-    // Only the delivered 900 ms command set the current.
+    // Only the delivered 900 ms command set the current; the late one would have made it 30.
     EXPECT_EQ(sim->currentMa(), 25);
 }
 
@@ -188,23 +190,28 @@
                  {"queue query", device::Operation::GetStatus},
                  {"read", device::Operation::Read}};
     openQuiet();
+    const Strings logBefore = sim->commandLog();
+    const int currentBefore = sim->currentMa();
+    ASSERT_NE(currentBefore, 25) << "the command below must ask for a different current";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case fails one backend operation on the instrument's device and restores it
         // afterwards, so only that operation fails in that case.
         backend.failOperation(kKT5310, c.op, device::Status::IoError);
         const auto start = clock.now();
-        const std::size_t before = sim->commandLog().size();
-        EXPECT_FALSE(link.sendCommand("sc 30"));
+        EXPECT_FALSE(link.sendCommand("sc 25"));
         // Under 10 ms on the manual clock means no time-out was waited for. The unchanged log
-        // shows the command never reached the instrument.
+        // and current show the command never reached the instrument.
         EXPECT_LT(msSince(start), 10);
-        EXPECT_EQ(sim->commandLog().size(), before);
+        EXPECT_EQ(sim->commandLog(), logBefore);
+        EXPECT_EQ(sim->currentMa(), currentBefore);
         backend.failOperation(kKT5310, c.op, device::Status::Ok);
     }
     // Once the operations are restored, the same command goes through, so a failed command leaves
-    // the link usable.
-    EXPECT_TRUE(link.sendCommand("sc 30"));
+    // the link usable. The log holds no fragment of the failed attempts.
+    EXPECT_TRUE(link.sendCommand("sc 25"));
+    EXPECT_EQ(sim->commandLog(), (Strings{"st", "sc 25"}));
+    EXPECT_EQ(sim->currentMa(), 25);
 }
 
 TEST_F(SendCommand, PromptsInsideRepliesAreDropped) {
